The two JPEG fixture builders in the thumbnail tests, makeJPEG and makeNoisyJPEG, each carry their own copy of the same libjpeg bookkeeping: creating a compressor, pointing it at a memory buffer, destroying it, copying the result out and freeing the buffer. Ownership of that buffer is easy to get wrong, and a correction in one builder can miss the other. Please have this bookkeeping written once and used by both builders. The builders keep their signatures, and the JPEG bytes they return must stay the same, so that the existing tests check what they check today.

Both builders do the same work around their own pixels. Each declares a jpeg_compress_struct and a jpeg_error_mgr, links them through jpeg_std_error, creates the compressor, and calls jpeg_mem_dest with a null buf and a zero size. At the end each destroys the compressor, copies buf into a Bytes, frees buf and returns the copy. The only real difference lies in the middle: makeJPEG hands the compressor to writeJPEGRows, while makeNoisyJPEG sets the fields and writes the rows itself.

The duplicated part is also the delicate part. libjpeg allocates the output buffer, but the caller has to free it, and both functions do so by hand after constructing a vector. If that construction threw, buf would leak in both places. That hardly matters in a test, but it shows that the cleanup belongs to an object with a destructor and not to a sequence of statements that each builder must repeat in the right order.

I therefore want a small struct, JPEGToMemory, that holds the compressor, its error manager, the buffer pointer and the size. Its constructor does the setup, its destructor destroys the compressor and then frees the buffer, and bytes() returns a copy of the finished file. The builders keep everything that is specific to their picture. In makeNoisyJPEG I bind a reference named c to the member, so the field assignments and the row loop there can stay as they are written.

I considered a function that takes a callback for writing the rows. It would remove the same duplication, but the body of makeNoisyJPEG would have to move into a lambda and switch from c.image_width to pointer access, which is a lot of churn for no gain. I also considered folding the noisy picture into JPEGSpec. That struct describes a single colour for the whole picture, and the compression settings of the two builders probably differ, so merging them risks changing the fixture bytes. Sharing only the memory handling avoids that question.

One constraint comes with the struct. c.err points to the err member, and jpeg_mem_dest is given the addresses of buf and size, so a copied object would hold pointers into the one it was copied from, and both destructors would free the same buffer. I delete the copy constructor and copy assignment, which also suppresses the implicit moves. Both builders need just one local object, so this costs nothing.

The order of cleanup changes slightly. Today the compressor is destroyed first and the bytes are copied afterwards. With the struct, bytes() makes the copy while the compressor still exists, and the destructor runs once the return value has been constructed. This is safe because jpeg_finish_compress has already stored the final pointer and length in buf and size, and destroying the compressor does not alter the encoded data. It does mean that bytes() is only meaningful after jpeg_finish_compress. makeNoisyJPEG calls that directly before returning, and writeJPEGRows probably does so as its last step, which I still have to check. The comment above makeJPEG describes the old order, so the part about freeing moves to the destructor.

Take a 64x48 CMYK spec. makeJPEG computes comps as 4 and fills a row of 256 bytes with s.color. Under the present lines buf starts as nullptr and size as 0, writeJPEGRows runs, and the returned vector spans buf to buf + size. Under the new lines the members start with the same two values, the same call receives &mem.c with the same row, and bytes() spans the same range. For makeNoisyJPEG(400, 10), c.image_width is still 400 and c.image_height still 10, because c now names the member and not a local variable.

No new test is needed, since the fixtures are themselves inputs to tests. What should hold is that the existing JPEG cases pass with their expectations untouched, both those that use flat pictures and those that use noisy ones. A run under a leak checker would be a sensible extra check that each buffer is freed exactly once.

@@ -222,6 +222,31 @@
   std::uint8_t color[4] = {0};  // every pixel
 };
 
+// A compressor that writes into memory; the caller sets the picture's fields on `c`. It holds
+// pointers to err, buf and size, so the object cannot be copied.
+struct JPEGToMemory {
+  JPEGToMemory() {
+    c.err = jpeg_std_error(&err);
+    jpeg_create_compress(&c);
+    jpeg_mem_dest(&c, &buf, &size);
+  }
+  // libjpeg allocates buf but leaves freeing it to the caller.
+  ~JPEGToMemory() {
+    jpeg_destroy_compress(&c);
+    std::free(buf);
+  }
+  JPEGToMemory(const JPEGToMemory&) = delete;
+  JPEGToMemory& operator=(const JPEGToMemory&) = delete;
+
+  // A copy of the finished file, to be taken only after jpeg_finish_compress.
+  Bytes bytes() const { return Bytes(buf, buf + size); }
+
+  jpeg_compress_struct c;
+  jpeg_error_mgr err;
+  unsigned char* buf = nullptr;
+  unsigned long size = 0;
+};
+
 bool writeJPEGRows(jpeg_compress_struct* c, const JPEGSpec* s, const std::uint8_t* row) {
   c->image_width = s->width;
   c->image_height = s->height;
@@ -246,24 +271,14 @@
   return true;
 }
 
-// Encodes a flat picture of s.color into memory. jpeg_mem_dest allocates the output buffer, which
-// is copied out and freed only after the compressor is destroyed.
+// Encodes a flat picture of s.color into memory.
 Bytes makeJPEG(const JPEGSpec& s) {
   int comps = s.in == JCS_GRAYSCALE ? 1 : s.in == JCS_CMYK ? 4 : 3;
   std::vector<std::uint8_t> row(std::size_t(s.width) * comps);
   for (std::uint32_t x = 0; x < s.width; ++x) std::memcpy(&row[std::size_t(x) * comps], s.color, comps);
-  jpeg_compress_struct c;
-  jpeg_error_mgr err;
-  c.err = jpeg_std_error(&err);
-  jpeg_create_compress(&c);
-  unsigned char* buf = nullptr;
-  unsigned long size = 0;
-  jpeg_mem_dest(&c, &buf, &size);
-  writeJPEGRows(&c, &s, row.data());
-  jpeg_destroy_compress(&c);
-  Bytes out(buf, buf + size);
-  std::free(buf);
-  return out;
+  JPEGToMemory mem;
+  writeJPEGRows(&mem.c, &s, row.data());
+  return mem.bytes();
 }
 
 // A small JPEG with detail in it (not flat), for the fits-in-the-box check.
@@ -272,13 +287,8 @@
   // Each byte takes the top 8 bits of its index times a fixed multiplier, which gives detail at
   // every pixel.
   for (std::size_t i = 0; i < pix.size(); ++i) pix[i] = std::uint8_t((i * 2654435761u) >> 24);
-  jpeg_compress_struct c;
-  jpeg_error_mgr err;
-  c.err = jpeg_std_error(&err);
-  jpeg_create_compress(&c);
-  unsigned char* buf = nullptr;
-  unsigned long size = 0;
-  jpeg_mem_dest(&c, &buf, &size);
+  JPEGToMemory mem;
+  jpeg_compress_struct& c = mem.c;
   c.image_width = w;
   c.image_height = h;
   c.input_components = 3;
@@ -291,10 +301,7 @@
     jpeg_write_scanlines(&c, &r, 1);
   }
   jpeg_finish_compress(&c);
-  jpeg_destroy_compress(&c);
-  Bytes out(buf, buf + size);
-  std::free(buf);
-  return out;
+  return mem.bytes();
 }
 
 // An RGB picture with detail everywhere, so that any resampling would change it.
